CalculateConnections and GetTilesInRegion redo edge work for every tile they touch. Each neighbour of a tile is tested against the map's extent separately, and every slot of a region derives its column and row by division. CalculateConnections also clears a tile and then fills it direction by direction, so a validity check that throws leaves it half connected. Please settle the edges once per call, and keep a tile's earlier connections until its new ones are complete. The resulting connections, the order of the tiles and the errors must stay as they are. This matters on large maps.

CalculateConnections works on one tile, but it treats each direction as an isolated question. Its connect lambda calls NeighbourOf, which builds the extent, adds the two offsets to the coordinates and runs a full containment test before it forms an index. A tile in the middle of an open map goes through that up to eight times, although its own coordinates already decide the answer for all eight directions.

The scene setup calls CalculateConnections for every column of a row in a loop, and a map may have up to 1024 tiles on a side. The repeated work is therefore multiplied by the tile count, so the per-tile path deserves to be direct.

The second weakness is in how the result is stored. The function resets the tile, sets the straight directions one at a time, and then reads those bits back from the tile to decide on the diagonals. The tile serves as scratch space, and until the function finishes it holds a state that is neither the earlier connections nor the new ones.

That matters because IsValidConnection is virtual and may throw in a derived map. Take the middle tile of a 3 by 3 map with all eight bits set, so its value is 255, and an override that throws for the neighbour in direction 2. At present the tile has been reset and directions 0 and 1 have been set again, so it is left at 3. If the bits are gathered in a local and stored once, the tile still holds 255.

Gathering bits locally suggests handling directions as sets, with bit d standing for direction d, which is the layout that the tiles already use. The edges then become a mask. A tile at the highest x loses every direction that steps toward greater x, and the other three sides work the same way, so four comparisons replace the containment tests. I derive these masks from neighbourXOffsets and neighbourZOffsets at compile time instead of writing literals, so the offset tables remain the only place that defines the directions.

The diagonal rule fits the same form. Diagonal 4 + d needs straight direction d, the next one, or both, depending on cutCorners. If I rotate the four straight bits by one place, bit d tells about direction d + 1 and bit 3 tells about direction 0. An OR or an AND with the unrotated bits then gives all four diagonals at once, and shifting the result by four puts them in their places. The wrap from 3 to 0, which is a remainder today, becomes part of the rotation.

A worked case is the tile (2, 0) on a fully walkable 3 by 3 map with eight neighbours and cutCorners on. Today the four straight directions are tried, and 2 and 3 succeed, which gives 4 + 8 = 12. Diagonals 5, 6 and 7 are then attempted, and only 6 lies on the map, so the tile ends at 76 after seven containment tests. In the new form the mask drops 1, 4 and 5 for x and 0, 4 and 7 for z, which leaves 76. The straight step gives 12, the open diagonals are 224, and the mask reduces them to 64. The sum is again 76, and only three neighbours are looked up.

The index must still pass through TileAt. The extent says where tiles belong, but the tiles list may be shorter than the extent, and a missing tile has to count as no neighbour. I also keep starting from tileInMapIndex and adding neighbourOffsets, exactly as NeighbourOf does, because SetUpOffsets is virtual and a derived map may fill those offsets differently. The candidates are visited from the lowest bit upward, so IsValidConnection is asked about the same neighbours in the same order as before.

NeighbourOf itself has to stay as it is. GetTileConnection passes it coordinates that come from the caller, and the four comparisons are only correct for a tile that is known to lie inside the extent. CalculateConnections has that guarantee, because it returns early when there is no tile at its coordinates. I record the difference in a comment so that nobody merges the two paths later.

The region query has a similar shape. It clips the region before its loop, but then turns each slot number back into a column and a row with a remainder and a division, and passes both to GetTile, which probably checks them against the map yet again. After clipping, none of those checks can fail. Because the tiles are stored row by row, each row of the clipped region is one contiguous run, so I can take that run as a span and write pointers to its tiles in order.

Reading spans directly is safe only if the list really holds every tile. CountInRegion ensures this, since it gives 0 unless tiles has exactly its full length. That makes the early return for a count of 0 essential: the present loop simply does not run in that case, whereas a loop over rows would otherwise start on a region that may be invalid or a list that may be short. The buffer check stays ahead of it, so a buffer that is too small is still refused before anything is written.

For a map with rows of 10 and a region that clips to columns 0 to 1 and rows 0 to 3, slot 5 is at present column 1 of row 2, which is index 21. In the new form the third run starts at index 20 and has length 2, so its second element is index 21 and lands in slot 5. The eight slots receive the same pointers in the same order, and any later slots of a longer buffer are left alone.

One difference can be observed from outside. While IsValidConnection runs, the tile now shows its earlier connections instead of a partly filled set. An override that reads the bits of the tile being calculated would notice this. Relying on a half-built state seems unlikely, but the derived maps should be checked for it. A tile that cannot be walked on is still reset at once, and a neighbours value outside the enum still leaves the bits untouched.

Tests should pin the exact bits of corner, side and middle tiles with cutCorners on and off, and in both neighbour modes. A map one tile wide is worth including, because its only column is both the lowest and the highest x and must lose both sets of directions. Further cases are a tile list that is too short, a derived map whose check throws while the earlier bits survive, and a region that overlaps a corner of the map, compared slot by slot.

@@ -4,12 +4,15 @@
  * they derive the tile counts, the transform and the index offsets that the queries rely on. A
  * position goes through the inverse transform into tile space, is cut to coordinates and becomes
  * an index into the row-by-row tiles. Connections are bits stored on the tiles, which
- * CalculateConnections writes and the connection queries read. Obstacles are a separate list that
- * does not touch the tiles.
+ * CalculateConnections writes, a whole tile's at a time, and the connection queries read. Work on
+ * several tiles settles the map's edges first and then goes by index. Obstacles are a separate list
+ * that does not touch the tiles.
  */
 #include "tools/world/map/grid_map.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "core/base/format.h"
@@ -21,6 +24,46 @@
 namespace {
 
 using Utils::IntRect;
+
+// Several directions at once: bit d stands for direction d, as on the tiles.
+using DirectionSet = uint32_t;
+
+constexpr DirectionSet SetOf(int32_t direction) { return DirectionSet{1} << direction; }
+
+constexpr DirectionSet kStraightSet = SetOf(kStraightDirections) - 1;
+
+// The directions whose entry in an offset table is `step`.
+constexpr DirectionSet DirectionsStepping(const std::array<int32_t, kDirections>& offsets, int32_t step) {
+  DirectionSet set = 0;
+  for (int32_t direction = 0; direction < kDirections; ++direction) {
+    if (offsets[direction] == step) set |= SetOf(direction);
+  }
+  return set;
+}
+
+// The directions that do not leave the extent. (x, z) itself must lie inside.
+DirectionSet DirectionsWithin(const IntRect& extent, int32_t x, int32_t z) {
+  constexpr DirectionSet kTowardMinX = DirectionsStepping(GridMap::neighbourXOffsets, -1);
+  constexpr DirectionSet kTowardMaxX = DirectionsStepping(GridMap::neighbourXOffsets, 1);
+  constexpr DirectionSet kTowardMinZ = DirectionsStepping(GridMap::neighbourZOffsets, -1);
+  constexpr DirectionSet kTowardMaxZ = DirectionsStepping(GridMap::neighbourZOffsets, 1);
+  DirectionSet set = kAllFlags;
+  // In rows of 10, x = 9 loses the directions 1, 4 and 5, which would step to x = 10. A map one
+  // tile wide loses both sides.
+  if (x == extent.xmin) set &= ~kTowardMinX;
+  if (x == extent.xmax) set &= ~kTowardMaxX;
+  if (z == extent.ymin) set &= ~kTowardMinZ;
+  if (z == extent.ymax) set &= ~kTowardMaxZ;
+  return set;
+}
+
+// The diagonals that the connected straight directions allow.
+DirectionSet OpenDiagonals(DirectionSet straight, bool cutCorners) {
+  // The diagonal 4 + d lies between d and the next one: 4 is (1, -1), between 0 and 1. Here bit d
+  // tells of direction d + 1, and bit 3 of direction 0, as 7 lies between 3 and 0.
+  const DirectionSet next = (straight >> 1) | ((straight & 1) << (kStraightDirections - 1));
+  return (cutCorners ? straight | next : straight & next) << kStraightDirections;
+}
 
 // A last tile that only rounding cuts short still counts.
 int32_t TilesAlong(float length, float tileSize) {
@@ -141,7 +184,8 @@
 
 Ptr<GridTile> GridMap::NeighbourOf(int32_t index, int32_t x, int32_t z, int32_t direction) {
   // Keeps a step off the end of a row from landing in the next one, where the index alone would
-  // still be valid.
+  // still be valid. The coordinates may come from a caller and lie anywhere, so DirectionsWithin
+  // would not do here.
   if (!Extent().Contains(x + neighbourXOffsets[direction], z + neighbourZOffsets[direction])) return nullptr;
   return TileAt(index + neighbourOffsets[direction]);
 }
@@ -180,21 +224,23 @@
   // A stored value outside the enum leaves the connections as they were.
   if (neighbours != NumNeighbours::Four && neighbours != NumNeighbours::Eight) return;
 
-  const auto connect = [&](int32_t direction) {
-    const auto neighbour = NeighbourOf(tile->tileInMapIndex, x, z, direction);
-    tile->SetConnectionInternal(direction, neighbour && IsValidConnection(*tile, *neighbour));
+  const DirectionSet within = DirectionsWithin(Extent(), x, z);
+  const auto connected = [&](DirectionSet candidates) {
+    DirectionSet set = 0;
+    // Each round takes the lowest direction that is left.
+    for (DirectionSet left = candidates & within; left != 0; left &= left - 1) {
+      const int32_t direction = std::countr_zero(left);
+      // Still none when `tiles` is too short to hold the neighbour.
+      const auto neighbour = TileAt(tile->tileInMapIndex + neighbourOffsets[direction]);
+      if (neighbour && IsValidConnection(*tile, *neighbour)) set |= SetOf(direction);
+    }
+    return set;
   };
-  tile->ResetConnectionsInternal();
-  // The straight directions come first, as the diagonals below read their bits.
-  for (int32_t direction = 0; direction < kStraightDirections; ++direction) connect(direction);
-  if (neighbours == NumNeighbours::Four) return;
-  for (int32_t side = 0; side < kStraightDirections; ++side) {
-    const bool before = tile->HasConnectionInDirection(side);
-    // The diagonal 4 + side lies between side and the next one: 4 is (1, -1), between 0 and 1. The
-    // remainder wraps the last, so 7 lies between 3 and 0.
-    const bool after = tile->HasConnectionInDirection((side + 1) % kStraightDirections);
-    if (cutCorners ? before || after : before && after) connect(kStraightDirections + side);
-  }
+  // The straight directions come first, as the diagonals depend on them.
+  DirectionSet connections = connected(kStraightSet);
+  if (neighbours == NumNeighbours::Eight) connections |= connected(OpenDiagonals(connections, cutCorners));
+  // Stored only when complete, so an IsValidConnection that throws leaves the tile as it was.
+  tile->SetAllConnectionInternal(static_cast<uint8_t>(connections));
 }
 
 int32_t GridMap::CountInRegion(const IntRect& region) const {
@@ -222,11 +268,15 @@
   const int32_t count = CountInRegion(region);
   // Thrown before anything is written. A longer buffer keeps its old entries past the count.
   if (Count(buffer) < count) throw ArgumentError("Buffer is too small");
+  // Leaves out invalid regions, and maps that lack tiles, whose rows could not be read below.
+  if (count == 0) return 0;
   const IntRect clipped = IntRect::Intersection(region, Extent());
-  for (int32_t i = 0; i < count; ++i) {
-    // In a clipped region 2 wide, i = 5 is column 1 of row 2. A count of 0 skips the loop, so an
-    // invalid width is never divided by.
-    buffer[i] = GetTile(clipped.xmin + i % clipped.Width(), clipped.ymin + i / clipped.Width());
+  auto slot = buffer.begin();
+  for (int32_t z = clipped.ymin; z <= clipped.ymax; ++z) {
+    // CountInRegion has made sure that every tile is there, so the region's part of a row is one
+    // run. In rows of 10, columns 0 to 1 of row 2 are the 2 tiles from index 20 on.
+    const std::span<GridTile> run = std::span(tiles).subspan(clipped.xmin + z * widthInTile, clipped.Width());
+    slot = std::transform(run.begin(), run.end(), slot, [](GridTile& tile) { return Ptr<GridTile>(&tile); });
   }
   return count;
 }
